When the preset test that plays the thirteen voice effects through the running host fails, its messages say too little to find the cause. A host that does not come up is reported without what it printed. Only the first preset that fails to load is named. A recording that splits wrongly gives bare lengths, without saying where the sounds lie or what each preset was doing. A wrong pitch comes without the frequencies found. Failure messages should carry this evidence, because a run takes most of a minute and is awkward to repeat. What passes today must still pass.

The test has two halves. In the first half the host and the engine run in real time and every preset plays for three seconds. In the second half the recording is cut into stretches and measured. When a check in the second half fails, the first half is over, and almost nothing of it is kept: the loop stores only a list of load errors. So whoever reads a failure sees a symptom in a WAV file and has to guess what the engine was doing at that moment.

The setup checks are the first weak spot. `ASSERT_TRUE (host.start())` fails with nothing but the expression, although `TolvarHost::output()` returns everything the host printed on both streams. I attach that output to the start check, and also to the check on `initialiseDefaultDevice`, since a device that refuses to open has often left its reason on the host's side.

The sample rate checks have the same problem in a smaller form. `settingsSet` returns a status, but the test passes it straight to `ctl::isSuccess`, so the value is lost. A status of `StatusUnsuccessful` and one of `StatusDeviceNotConnected` look identical today. I keep the status in a variable and print it in hexadecimal, so the first case reads c0000001 and the second c000009d. A channel that never connected gets its own `isOpen` check before that. This demands nothing new, because a request on an unconnected channel returns a failure status and already fails the next assertion. The wait for the rate then reports the rate the device still has.

The load errors are collected in a vector, but the assertion prints only `failures.front()`. If two presets name the same missing plug-in, the present message mentions the first one, and the second turns up only after the first is repaired and the test is run again. I print how many of the presets failed and then the whole list, one per line. A `juce::StringArray` suits this because it joins its own lines.

The check on the number of stretches needs the most help. It lists lengths only. Suppose one preset's echo tail bridges the pause before the next: the message might contain "2.90 s 6.50 s 2.90 s", and the reader has to count entries to learn which pair ran together. Suppose instead that one preset is silent: twelve entries of ordinary length then say nothing about which one is absent, since the missing one leaves only a longer gap, and gaps are not printed.

To show gaps, a stretch has to know where it begins. `stretchesBetweenSilences` has that number in `start` and throws it away when it copies the samples. I return a small struct with the start and the samples instead of a bare vector. The rule that finds the stretches stays exactly as it is, so the check sees the same count for the same recording. The alternative would be to search the recording again when composing the message, but then the diagnosis could disagree with the check it explains.

The function also drops every sound shorter than `shortest`, which the test sets to one second. A preset that plays for half a second and dies is therefore indistinguishable from one that never sounds. When the count is wrong, I call the same function again with a minimum of one sample and list that result too. This costs nothing in a passing run, because the message operands are evaluated only when the assertion fails.

The recording alone still does not say whether the microphone, the graph or the host was at fault. The engine can answer that: `openLevelReader` gives an independent view of two peaks, the microphone as it enters the effect graph and what the graph sends to the recording side. I take the peaks once just before each load, to forget what came earlier, and once after the three seconds. A present microphone with a silent graph points at the preset, a silent microphone points at the simulated device, and sound in both with nothing in the file points at the path to the recording.

Alongside the levels I note when the load finished, how long it took, and how many crossfades the player completed while the preset was on. A preset with zero switches probably never reached the audio thread, which is a different fault from one that arrived and stayed quiet. For the levels I reuse `toDb`. It takes a power, so it gets the squared peak, and a peak of 0.5 reads as -6.0 dB. The load times count from the opening of the engine, whereas the stretch positions count from the beginning of the recording. The two clocks probably differ by a constant, so I label both rather than pretend they line up.

The measuring half has a numeric gap of its own. The pitch expectation has no message, so for a row with -5 semitones it reports a ratio and an expected value of about 0.749. With the microphone at 130 Hz and an effect that does nothing, the new text adds that the voice is at about 130 Hz instead of about 97.4 Hz. That is easier to recognise than a ratio. The tolerance stays at 2 % of the promised ratio, only with that ratio held in one variable.

A pitch figure can also be wrong because the estimator chose the wrong comb rather than because the effect is wrong. The evidence for that is the spectrum, so I add a helper that lists the strongest spectral lines with their levels relative to the strongest. After picking a line it blanks the bins around it, about 20 Hz to each side, so that the skirts and the syllable sidebands of one partial do not fill the list. A row whose lines are spaced 130 Hz apart but whose reported pitch is 65 Hz then exposes the estimator at once.

I put these lines, together with the measures of the recording and of the microphone, into a `SCOPED_TRACE` just before the pitch check. Repeating them in each expectation would be the other option, but a trace reaches the later checks of the same row without touching them, and it prints only when one fails. The existing trace, which holds only `row.address`, becomes the full note of what that preset did while it played. That note starts with the address, so nothing is lost. Indexing the notes by row is safe, since the loop pushes one note per row even when a load fails.

Some details of order and lifetime need care. A level reader must not outlive its engine, so it is declared after the engine and is destroyed before it. The host's exit code is kept from `stop()` and shown only if the recording is empty. I do not assert on it, because that would be a new demand on the host rather than a diagnostic. The host's output is still readable after `stop()`, since its folder goes only with the object. An empty recording gets an assertion of its own, which is no stricter in effect, since it would yield no stretches and fail the count anyway.

No additional test case is needed, since the checks themselves are what pins the behaviour down, and each of them keeps its condition and its bounds. What deserves a look by hand is the text itself: breaking the count or a promised interval on purpose in a local run would show whether the messages read well. In a passing run the printed table stays the same, and the extra work is a few clock readings, two level readings per preset and a short scan of each spectrum.

@@ -196,11 +196,18 @@
     return m;
 }
 
+/** A sound in the recording, and the sample of the recording it begins at. */
+struct Stretch
+{
+    size_t start = 0;
+    std::vector<float> samples;
+};
+
 /** The stretches of at least `shortest` samples between runs of at least `gap` zero samples (the
     stream's start and end leave a few milliseconds of their own). */
-std::vector<std::vector<float>> stretchesBetweenSilences (const std::vector<float>& x, size_t gap, size_t shortest)
-{
-    std::vector<std::vector<float>> stretches;
+std::vector<Stretch> stretchesBetweenSilences (const std::vector<float>& x, size_t gap, size_t shortest)
+{
+    std::vector<Stretch> stretches;
     size_t zeros = 0, start = 0;
     bool inside = false;
     for (size_t i = 0; i <= x.size(); ++i)
@@ -217,7 +224,7 @@
             inside = false;
             const auto end = i + 1 - zeros;
             if (end - start >= shortest)
-                stretches.emplace_back (x.begin() + (long)start, x.begin() + (long)end);
+                stretches.push_back ({start, std::vector<float> (x.begin() + (long)start, x.begin() + (long)end)});
         }
     }
     return stretches;
@@ -251,6 +258,70 @@
 };
 // clang-format on
 
+//==============================================================================
+// What the messages of failed checks show.
+
+/** What was noted while a preset played; the checks come after all of them have. */
+struct Played
+{
+    juce::String address;
+    double loadedAt = 0; // seconds since the engine opened
+    double loadMs = 0;   // how long the load took
+    int switches = 0;    // crossfades the player completed while the preset was on
+    SpecialAudioMgr::LevelReadings levels; // peaks of the microphone and of the graph's output
+};
+
+juce::String describe (const Played& p)
+{
+    juce::String text;
+    text << p.address << ": loaded " << juce::String (p.loadedAt, 2) << " s after the engine opened, in "
+         << juce::String (p.loadMs, 0) << " ms; " << p.switches << " crossfade(s); peaks: microphone "
+         << juce::String (toDb (p.levels.first * p.levels.first), 1) << " dB, graph output "
+         << juce::String (toDb (p.levels.second * p.levels.second), 1) << " dB";
+    return text;
+}
+
+juce::String describe (const std::vector<Stretch>& stretches)
+{
+    juce::String text;
+    for (const auto& stretch : stretches)
+        text << "  at " << juce::String ((double)stretch.start / rate, 2) << " s of the recording, for "
+             << juce::String ((double)stretch.samples.size() / rate, 2) << " s\n";
+    return text.isEmpty() ? juce::String ("  none\n") : text;
+}
+
+juce::String describe (const Measures& m)
+{
+    juce::String text;
+    text << "pitch " << juce::String (m.pitchHz, 1) << " Hz, below 200 Hz " << juce::String (m.lowDb, 1)
+         << " dB, above 6 kHz " << juce::String (m.highDb, 1) << " dB, pauses " << juce::String (m.pauseFillDb, 1)
+         << " dB, crest " << juce::String (m.crestDb, 1) << " dB";
+    return text;
+}
+
+/** The `count` strongest spectral lines, strongest first, with their levels against the first.
+    Whatever lies within about 20 Hz of a line counts as part of it. */
+juce::String strongestPartials (const std::vector<double>& power, int count)
+{
+    std::vector<double> remaining (power.begin(), power.begin() + (long)(power.size() / 2));
+    const auto apart = (long)(20.0 / binHz);
+    double strongest = 0;
+    juce::String text;
+    for (int n = 0; n < count; ++n)
+    {
+        const auto peak = std::max_element (remaining.begin(), remaining.end());
+        if (peak == remaining.end() || !(*peak > 0))
+            break;
+        if (n == 0)
+            strongest = *peak;
+        const auto bin = (long)(peak - remaining.begin());
+        text << (n == 0 ? "" : ", ") << juce::String ((double)bin * binHz, 1) << " Hz ("
+             << juce::String (toDb (*peak / strongest), 1) << " dB)";
+        std::fill (peak - std::min (apart, bin), peak + std::min (apart, (long)remaining.size() - bin), 0.0);
+    }
+    return text;
+}
+
 TEST (EffectPresetsWithHost, EachEffectChangesTheRecordedVoiceAsItsNameSays)
 {
     if (!zeltest::TolvarHost::isBuilt())
@@ -273,10 +344,14 @@
                            return std::pair{s, s};
                        });
     zeltest::writeWav (host.playbackFile(), rate, 1, [] (long) { return std::pair{0.0, 0.0}; });
-    ASSERT_TRUE (host.start());
+    ASSERT_TRUE (host.start()) << "the host did not come up; it printed:\n" << host.output();
     zeltest::HostControl control (host.runFolder());
-    ASSERT_TRUE (ctl::isSuccess (control.settingsSet (ctl::SetSampleRate, rate)));
-    ASSERT_TRUE (zeltest::pumpUntil ([&] { return control.deviceInfo().sampleRate == rate; }));
+    ASSERT_TRUE (control.isOpen()) << "no control channel to the device; the host printed:\n" << host.output();
+    const auto rateStatus = control.settingsSet (ctl::SetSampleRate, rate);
+    ASSERT_TRUE (ctl::isSuccess (rateStatus))
+        << "setting the rate ended with status " << juce::String::toHexString (rateStatus);
+    ASSERT_TRUE (zeltest::pumpUntil ([&] { return control.deviceInfo().sampleRate == rate; }))
+        << "the device still reports " << control.deviceInfo().sampleRate << " Hz";
 
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
@@ -288,36 +363,57 @@
     engine.denoiseEnabled = false; // only the effect acts on the voice
     auto& player = document.getPlayer();
     engine.addAudioCallback (&player);
-    ASSERT_EQ (engine.initialiseDefaultDevice(), "");
-
-    std::vector<juce::String> failures;
+    ASSERT_EQ (engine.initialiseDefaultDevice(), "") << "the host printed:\n" << host.output();
+
+    auto levels = engine.openLevelReader();
+    const auto opened = juce::Time::getMillisecondCounterHiRes();
+    std::vector<Played> played;
+    juce::StringArray failures;
     for (const auto& row : rows)
     {
         document.clear();
         zeltest::pumpFor (600);
-        const auto result = document.loadDocument (
-            programFolder.getChildFile ("effect").getChildFile (juce::String::fromUTF8 (row.address) + ".efx"));
+
+        Played preset;
+        preset.address = juce::String::fromUTF8 (row.address);
+        const auto switchesBefore = player.getSwitchCount();
+        levels.take(); // forgets the peaks from before this preset
+        const auto loadStarts = juce::Time::getMillisecondCounterHiRes();
+        const auto result =
+            document.loadDocument (programFolder.getChildFile ("effect").getChildFile (preset.address + ".efx"));
+        const auto loaded = juce::Time::getMillisecondCounterHiRes();
+        preset.loadedAt = (loaded - opened) / 1000.0;
+        preset.loadMs = loaded - loadStarts;
         if (result.failed())
-            failures.push_back (juce::String::fromUTF8 (row.address) + ": " + result.getErrorMessage());
+            failures.add (preset.address + ": " + result.getErrorMessage());
         zeltest::pumpFor (3000);
+        preset.switches = player.getSwitchCount() - switchesBefore;
+        preset.levels = levels.take();
+        played.push_back (preset);
     }
     document.clear();
     zeltest::pumpFor (600);
 
     engine.closeAudioDevice();
     engine.removeAudioCallback (&player);
-    host.stop();
-    ASSERT_TRUE (failures.empty()) << failures.front();
+    const auto hostExit = host.stop();
+    ASSERT_TRUE (failures.isEmpty()) << failures.size() << " of " << std::size (rows) << " presets did not load:\n"
+                                     << failures.joinIntoString ("\n");
 
     // A preset's stretch starts after the plug-in's latency (silent as well); the analysis skips
     // its first 0.3 s so the voice is under way.
     const auto recorded = zeltest::readWavChannel (host.recordingFile(), 0);
+    ASSERT_FALSE (recorded.empty()) << "no recording to read; the host ended with " << hostExit << " and printed:\n"
+                                    << host.output();
     const auto stretches = stretchesBetweenSilences (recorded, rate / 4, rate);
-    juce::String lengths;
-    for (const auto& stretch : stretches)
-        lengths << juce::String ((double)stretch.size() / rate, 2) << " s ";
+    juce::String playedText;
+    for (const auto& preset : played)
+        playedText << "  " << describe (preset) << "\n";
     ASSERT_EQ (stretches.size(), std::size (rows))
-        << "the recording did not fall into one stretch per preset: " << lengths;
+        << "the recording did not fall into one stretch per preset:\n"
+        << describe (stretches) << "with the sounds too short to count:\n"
+        << describe (stretchesBetweenSilences (recorded, rate / 4, 1)) << "the presets as they played:\n"
+        << playedText;
 
     const auto input = measure (std::vector<float> (mic.begin() + rate / 10, mic.end()));
     std::printf ("%-16s %7s %7s %8s %8s %8s %7s %9s\n", "effect", "pitch", "ratio", "<200Hz", ">6kHz", "pauses",
@@ -328,9 +424,11 @@
     for (size_t r = 0; r < std::size (rows); ++r)
     {
         const auto& row = rows[r];
-        SCOPED_TRACE (row.address);
-        const auto& stretch = stretches[r];
-        ASSERT_GT (stretch.size(), (size_t)(rate * 3 / 10) + analysisLength) << "too short a stretch";
+        SCOPED_TRACE (describe (played[r]));
+        const auto& stretch = stretches[r].samples;
+        ASSERT_GT (stretch.size(), (size_t)(rate * 3 / 10) + analysisLength)
+            << "too short a stretch among these:\n"
+            << describe (stretches);
         const auto m = measure (std::vector<float> (stretch.begin() + rate * 3 / 10, stretch.end()));
         const auto ratio = m.pitchHz / input.pitchHz;
         const auto sideband = row.carrierHz > 0 ? partialDb (m, m.pitchHz + row.carrierHz, m.pitchHz) : 0.0;
@@ -342,7 +440,11 @@
                      m.pitchHz, ratio, m.lowDb, m.highDb, m.pauseFillDb, m.crestDb, sidebandText);
 
         // Pitch: exactly the promised interval (within 2 %), none for the others.
-        EXPECT_NEAR (ratio, std::pow (2.0, row.semitones / 12.0), 0.02 * std::pow (2.0, row.semitones / 12.0));
+        const auto promised = std::pow (2.0, row.semitones / 12.0);
+        SCOPED_TRACE ("recorded: " + describe (m) + "\nmicrophone: " + describe (input) +
+                      "\nstrongest partials recorded: " + strongestPartials (m.power, 8));
+        EXPECT_NEAR (ratio, promised, 0.02 * promised)
+            << "the voice is at " << m.pitchHz << " Hz instead of " << promised * input.pitchHz << " Hz";
 
         if (row.carrierHz > 0)
         {
